When the default preset stored in the settings cannot be used, the plug-in starts without it and nothing says why. A malformed path, a file outside the banks, a missing or invalid file and a failed state load all look the same. Write a log line naming the preset and the reason, also when the file becomes unreadable before the load is completed. Having no default preset stored stays silent, and loading behaves as before.

loadDefaultPresetFile has several ways to give up, and they all look alike from outside. A stored path that fails the '/' or isPlainRelativePath check returns. A path for which getReferenceFor or resolveReference finds nothing returns through the same condition as the harmless case where the preset is already current and clean. A null result from readPresetElement, or a false one from loadStateFromXml, simply falls off the end. completeDefaultPresetLoad reads the file a second time and also returns without a word when that read gives null. A user who picks a default preset in the presets table and later moves the file therefore gets a plug-in that ignores the choice, with no trace for whoever investigates.

The first check hides one distinction that matters for logging. An empty path, which is probably what getDefaultPreset returns when nothing is stored, also fails startsWithChar ('/'), so logging there directly would report a problem for anyone who never chose a default. I test for the empty path first and return quietly. The combined condition also needs splitting: an empty juce::File is a problem worth reporting, while a file that equals currentPreset with dirty false is normal and stays silent. When the file is empty, rootIndex already tells whether the path lies in none of the banks or names something missing or not a preset.

I use juce::Logger::writeToLog rather than a new listener event, because the listener interface is pure virtual and every implementor would have to change for something that is only a diagnostic. DBG would disappear from release builds, which is where a missing default is most likely to need explaining. One small file-local function builds the text, so both methods share the same form. The path comes from the settings file, which the existing comment calls untrusted, so it goes through withoutControlCharacters before it reaches the log and should not break the message into several lines.

Take the stored path "presets/Pad". Today it fails the '/' check and the method returns silently. With the change it still returns at that point, but logs "Default preset (", the manager's name, and then "): the stored path is not a plain absolute path: presets/Pad". An empty stored path returns without loading and without a message, both today and afterwards. A valid preset still sets defaultPresetLoaded and managersAtDefaultLoad only when loadStateFromXml succeeds and getCurrentPresetFile matches the file. If that last comparison fails, I add no message, because the state did load.

In completeDefaultPresetLoad, the early return for a replaced or changed preset is expected behaviour, so only the failed second read is logged. I also leave a manager that returns false from loadFromXml alone, since a preset without that part is probably legitimate. A test could install its own juce::Logger and check for one message per failure, with none for an empty path or a default that loads normally. It should also confirm that the current preset and dirty flag end up as they do now.

@@ -74,6 +74,14 @@
         settings->setDefaultPreset (key, file.getFullPathName());
 }
 
+// The path may come straight from the settings file: it is logged without control characters.
+static void logDefaultPresetProblem (const juce::String& managerName, const juce::String& path,
+                                     const char* reason)
+{
+    juce::Logger::writeToLog ("Default preset (" + managerName + "): " + reason + ": "
+                              + withoutControlCharacters (path));
+}
+
 void PresetFileManager::loadDefaultPresetFile()
 {
     const auto key = getFirstManagerName();
@@ -85,23 +93,39 @@
     // inside one of the banks.
     const auto path = settings->getDefaultPreset (key);
 
+    if (path.isEmpty())
+        return;
+
     if (! path.startsWithChar ('/') || ! isPlainRelativePath (path.substring (1)))
-        return;
+    {
+        logDefaultPresetProblem (key, path, "the stored path is not a plain absolute path");
+        return;
+    }
 
     juce::String relative;
     const int rootIndex = getReferenceFor (juce::File (path), relative);
     const auto file = rootIndex >= 0 ? resolveReference (rootIndex, relative) : juce::File();
 
-    if (file == juce::File() || (file.getFullPathName() == currentPreset && ! dirty))
-        return;
-
-    if (auto xml = readPresetElement (file))
-    {
-        if (loadStateFromXml (*xml, file) && getCurrentPresetFile() == file.getFullPathName())
-        {
-            defaultPresetLoaded = file;
-            managersAtDefaultLoad = stateManagers.size();
-        }
+    if (file == juce::File())
+    {
+        logDefaultPresetProblem (key, path, rootIndex < 0 ? "the file is in none of the banks"
+                                                          : "the file is missing or is not a preset");
+        return;
+    }
+
+    if (file.getFullPathName() == currentPreset && ! dirty)
+        return;
+
+    const auto xml = readPresetElement (file);
+
+    if (xml == nullptr)
+        logDefaultPresetProblem (key, path, "the file holds no valid preset");
+    else if (! loadStateFromXml (*xml, file))
+        logDefaultPresetProblem (key, path, "the state in the file was not loaded");
+    else if (getCurrentPresetFile() == file.getFullPathName())
+    {
+        defaultPresetLoaded = file;
+        managersAtDefaultLoad = stateManagers.size();
     }
 }
 
@@ -116,7 +140,11 @@
     auto xml = readPresetElement (file);
 
     if (xml == nullptr)
-        return;
+    {
+        logDefaultPresetProblem (getFirstManagerName(), file.getFullPathName(),
+                                 "the file can no longer be read to complete the load");
+        return;
+    }
 
     bool loaded = false;
 
